When eqadmin finishes an import, it says too little about the rows that it treats specially. With --allow-duplicate-codes, equipment codes that are already registered or repeated in the worksheet go in without a word. Skipped blank rows are only counted, so nobody can tell which ones were left out. A finished import should name, on standard output, the worksheet rows that it skipped as blank and each row that it imported despite a clashing code, with the reason. The operator can then check the workbook and the register afterwards. Refused imports and the closing summary line should stay as they are.

The import already works out most of what an operator wants to know, and then discards it. blankRows returns the exact preview rows that hold nothing, but the final text uses only blank.size(). findCodeClashes returns the worksheet row, the code and two reason flags for every clash, but it runs only when request.allowDuplicateCodes is false. With the option set, the whole check is skipped and InsertPreviewRows writes the rows without any comment.

That second case matters more. The option exists because some duplicates are legitimate, but allowing them is not the same as not wanting to know about them. Doubled codes have consequences later, since a transfer of such a code moves every record that carries it. Once the rows are inserted, their codes are in the register too, so a later comparison can no longer tell which codes were there before. The right moment to record the clashes is just before the insert, when the preview and the registered codes are still separate.

Outcome already has a suitable channel. Its report lines go to standard output ahead of the closing text, while problems goes to standard error and describes what stopped a command. An allowed clash stops nothing, so it belongs in report, and the code stays Done. The finished import currently returns an empty report, so filling it needs no new field and no change for the caller of runCommand.

I therefore run the clash check in both modes and let the option decide only what happens with the result. Without the option, the import still returns the same failed text, with one problem line per clash. With it, a heading line that gives the number of rows goes into report, followed by the same lines, and the insert proceeds. Both paths take their lines from one small helper over clashText, so a clash reads the same whether it was refused or let through.

The alternative is to leave the check as it is and add a second query after the insert for the allowed case. That would see the imported rows as registered and mark every imported code as existing, so it is wrong as well as longer. Putting the clashes into the closing text is no better, because that text is a single line and the list can be long.

For blank rows, I want worksheet numbers, because preview indexes mean nothing to someone looking at a spreadsheet. preview.sheetRow gives them, but only while the rows are still in the preview, so the line has to be built before removeRowList(blank) runs. Blank rows also tend to come in blocks, and a number for each would make an unreadable line, so I join neighbouring rows into ranges. The helper relies on the indexes being in ascending order, and blankRows delivers them that way because it walks the preview from the top.

Take a worksheet whose rows 4, 9, 10 and 11 are blank. Today the closing text ends with （跳过 4 个空行） and nothing says which four rows they are. With the new lines, the same text is preceded by 跳过的空行：第 4、9-11 行. Now suppose that row 6 holds the code A-17, which is already registered, and that the option is set. Today the output does not mention it. Afterwards, a heading that counts 1 row is followed by a line that names row 6, the value A-17 and the reason. Without the option, that worksheet is refused exactly as before.

The cost is that an import with the option now reads the registered codes as well, which it previously avoided. That is one more query before a bulk insert into the same database, which I consider acceptable. If the query fails, the DbError reaches the existing handler, whose message says that no data was written. This is true, because the check comes before the insert. If the insert itself fails, the handler builds a fresh outcome, so no line claims that a clashing row was imported when it was not.

An import with neither blank rows nor clashes leaves report empty and prints what it prints today. I do not cap the clash list, because the refused import does not cap its own list either, and a shortened list would defeat the purpose of checking afterwards. The comment at the top of the file says that codes are checked unless duplicates are allowed. That would no longer be true, so it has to be reworded too.

Tests should pin down four things. An allowed import with one registered code and one code repeated in the worksheet should return Done, with the heading and one line per clashing row in report and nothing in problems. The same workbook without the option should still return Failed, with those lines in problems and an empty report. Blank rows at 4 and 9 to 11 should give the joined text above, which covers both a single row and a range. A clean workbook should leave both lists empty.

@@ -3,9 +3,10 @@
  * request.command to one helper, and each helper returns an Outcome made of a code, a text, report
  * lines and problem lines. Database failures are caught as db::DbError and turned by dbFailure
  * into a logged Failed outcome. Long steps run while a ProgressLine lives inside a scope, so its
- * display ends when that scope closes. Import checks every cell and, unless allowed, every
- * equipment code before calling InsertPreviewRows, so each of those failures returns before
- * anything is written.
+ * display ends when that scope closes. Import checks every cell and every equipment code before
+ * calling InsertPreviewRows, so a bad cell, or a clashing code that the request does not allow,
+ * returns before anything is written. A finished import names the blank rows it skipped and the
+ * clashing codes it was allowed to take in its report lines.
  */
 #include "admincommands.h"
 
@@ -146,6 +147,21 @@
     return rows;
 }
 
+// The worksheet numbers of the given preview rows (in ascending order) as one text, neighbouring
+// rows joined into ranges: "4、9-11". Only valid while the rows are still in the preview.
+QString sheetRowsText(const maint::ImportPreview& preview, const QList<int>& rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = preview.sheetRow(rows.at(i));
+        int last = first;
+        for (++i; i < rows.size() && preview.sheetRow(rows.at(i)) == last + 1; ++i)
+            ++last;
+        parts.append(first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last));
+    }
+    return parts.join(u"、"_s);
+}
+
 QString clashText(const maint::CodeClash& clash)
 {
     // Joins the reasons that apply with a full-width comma; a clash with neither flag set gets an
@@ -156,6 +172,15 @@
     if (clash.repeated)
         why += (why.isEmpty() ? QString() : u"，"_s) + u"工作表中编号重复"_s;
     return u"第 %1 行，“设备编号”，值“%2”：%3"_s.arg(clash.sheetRow).arg(clash.code, why);
+}
+
+// One line per clash: the problems of a refused import, or part of the report of an allowed one.
+QStringList clashLines(const QList<maint::CodeClash>& clashes)
+{
+    QStringList lines;
+    for (const maint::CodeClash& clash : clashes)
+        lines.append(clashText(clash));
+    return lines;
 }
 
 Outcome import(data::TdmData& dm, const Request& request)
@@ -200,24 +225,30 @@
     if (!preview.isComplete())
         return failed(u"导入失败：工作表无法完整读入，没有写入任何数据"_s);
     const QList<int> blank = blankRows(preview);
+    // What a finished import reports before its closing text. The blank rows are named here,
+    // while the preview still knows their worksheet numbers.
+    QStringList report;
+    if (!blank.isEmpty())
+        report.append(u"跳过的空行：第 %1 行"_s.arg(sheetRowsText(preview, blank)));
     // Blank rows are removed before the clash check and the insert, so they are neither checked
-    // nor counted; how many were removed is reported at the end.
+    // nor counted as records.
     preview.removeRowList(blank);
 
     try {
-        if (!request.allowDuplicateCodes) {
-            // Reads the codes already registered from the database, which is why this check sits
-            // inside the try.
-            const QList<maint::CodeClash> clashes =
-                maint::findCodeClashes(preview, maint::registeredCodes(dm.ADOcnn));
-            if (!clashes.isEmpty()) {
+        // Reads the codes already registered from the database, which is why this check sits
+        // inside the try. It must come before the insert, which registers the imported codes too.
+        const QList<maint::CodeClash> clashes =
+            maint::findCodeClashes(preview, maint::registeredCodes(dm.ADOcnn));
+        if (!clashes.isEmpty()) {
+            if (!request.allowDuplicateCodes) {
                 Outcome outcome =
                     failed(u"导入失败：%1 个设备编号已存在或重复，没有写入任何数据"
                            "（--allow-duplicate-codes 仍然导入）"_s.arg(clashes.size()));
-                for (const maint::CodeClash& clash : clashes)
-                    outcome.problems.append(clashText(clash));
+                outcome.problems = clashLines(clashes);
                 return outcome;
             }
+            report.append(u"以下 %1 行的设备编号已存在或重复，仍然导入："_s.arg(clashes.size()));
+            report.append(clashLines(clashes));
         }
         ProgressLine progress(u"正在写入数据库 ..."_s);
         maint::InsertPreviewRows(dm.ADOcnn, preview);
@@ -229,7 +260,7 @@
     QString text = u"导入完成：%1 条设备记录"_s.arg(preview.rowCount());
     if (!blank.isEmpty())
         text += u"（跳过 %1 个空行）"_s.arg(blank.size());
-    return {Done, text, {}, {}};
+    return {Done, text, report, {}};
 }
 
 // What the export writes for a list: its statement, grid and sheet title.
